On a Karnaugh map side that carries three variables, some cells that differ in one variable are drawn far apart. Columns 001 and 101, for example, have four other columns between them. Nothing in the drawing tells the reader that such cells are neighbours, so groups that span the two halves are easily missed.

Mark the middle of every three-variable side with a thin line across the grid and between the code labels, in the style of the truth table's rules. Cells, values and the ring must stay unobscured. Sides with fewer variables and the truth table should look as they do today.

The column labels come from c ^ (c >> 1), so with three column bits they read 000, 001, 011, 010, 110, 111, 101, 100. Side-by-side columns always differ in one variable, but three bits give each code three such neighbours, and a column has only two places beside it, counting the wrap from one end to the other. The third neighbour therefore sits elsewhere. Code 001 at position 1 pairs with 101 at position 6, and 011 at position 2 pairs with 111 at position 5. Today the loop writes the eight labels and goes straight on to the rows, so the drawing gives no hint of these pairs.

The structure has a simple description, which a single line can convey. Positions p and 7 - p differ only in the highest bit of the code, so the two halves are mirror images about the middle. Inside a half, the two end columns also differ in one bit: positions 0 and 3 carry 000 and 010. Each half thus reads like a four-column map whose ends adjoin, and the halves fold onto each other. With two bits, the codes 00, 01, 11, 10 have all their neighbours beside them or at the opposite end, so a line there would add nothing. That is why the condition is more than two bits, tested separately for columns and rows.

The map is used for five or six variables. Five variables put three on the columns and two on the rows, so that map gets one vertical line; six put three on both sides, so that map gets a vertical and a horizontal one. I considered reordering the codes, but no order of eight codes along one side can put three neighbours next to each code. Colouring related cells would compete with the colours that probably already tell zero from nonzero values. A line leaves both alone.

The truth table already draws its two rules with the obp-g class, written out as two long string expressions. The map needs the same element, so I move the markup into one helper, grid_line, and let all four lines use it. It keeps the class, the attribute order and the svg_fixed1 formatting, and the table passes the same coordinates as before, so the table's text stays identical.

Placement needs some care. Each cell leaves the last 2 units of its pitch free, so the middle of the gap lies 1 unit before the start of the next cell. Taking grid_left as 120 and s as 47.5, values that suit eight columns, the fold lies at 120 + 4 * 47.5 - 1 = 309. Under the present lines nothing is drawn there; under the new ones a line runs at x = 309 from y = 58 to 4 units past the grid's bottom. With four rows of 47.5 that bottom is 74 + 190 = 264, so the line ends at 268.

For six variables, take s as 30 and grid_left as 190. The vertical line is then at x = 309 again and ends at 74 + 240 + 4 = 318, and the horizontal one is at y = 74 + 120 - 1 = 193, from x = 162 to x = 434. Both stay inside the 520 by 340 canvas. Starting at y = 58 and at grid_left - 28 lets the lines pass between the code labels as well, so the labels are visibly split into halves too.

Paint order matters, because SVG draws later elements on top. The lines go into the body before the row loop, so cells, values and the ring all come after them. A ringed cell next to the fold keeps its ring intact. The row labels are also written later, but the horizontal line falls between two rows and should not touch their digits.

A test should pin that a five-variable map holds exactly one obp-g line and a six-variable map two, with the coordinates above. It should also check that these lines come before the first cell in the returned text, and that a map of four variables, if the function is called directly with one, holds none. For the table, comparing the complete output for a small set of variables is the best guard that the shared helper changes nothing there.

@@ -1,5 +1,6 @@
 // The two drawings of a truth column: rows of a table, or cells of a Karnaugh map in Gray-code
-// order with the row variables on the high bits.
+// order with the row variables on the high bits. A map side of three variables has a line at its
+// middle, where its two halves mirror each other.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,12 @@
   const bool nonzero = std::isnan(value) || value != 0;
   return rect(nonzero ? "obp-b" : "obp-b4", box_x, box_y, box_w, box_h) +
          centred_text("obp-bt", text_x, text_y, f, svg_escape(fig_number(value, 4)));
+}
+
+// A thin rule from one point to another: the table's two rules and the fold lines of a map.
+std::string grid_line(double x1, double y1, double x2, double y2) {
+  return "<line class=\"obp-g\" x1=\"" + svg_fixed1(x1) + "\" y1=\"" + svg_fixed1(y1) + "\" x2=\"" +
+         svg_fixed1(x2) + "\" y2=\"" + svg_fixed1(y2) + "\"/>";
 }
 
 // Inserts its text without escaping, which holds because its callers pass only the digits of
@@ -78,10 +85,8 @@
                          svg_escape(fig_truncate_text(name, name_chars)));
   }
   const double rule_x = left + static_cast<double>(n) * w;
-  body += "<line class=\"obp-g\" x1=\"" + svg_fixed1(rule_x) + "\" y1=\"" + svg_fixed1(top) + "\" x2=\"" +
-          svg_fixed1(rule_x) + "\" y2=\"" + svg_fixed1(top + static_cast<double>(rows + 1) * h) + "\"/>";
-  body += "<line class=\"obp-g\" x1=\"" + svg_fixed1(left) + "\" y1=\"" + svg_fixed1(top + h) + "\" x2=\"" +
-          svg_fixed1(left + static_cast<double>(c) * w) + "\" y2=\"" + svg_fixed1(top + h) + "\"/>";
+  body += grid_line(rule_x, top, rule_x, top + static_cast<double>(rows + 1) * h);
+  body += grid_line(left, top + h, left + static_cast<double>(c) * w, top + h);
   for (std::size_t r = 0; r < rows; ++r) {
     const double y = top + static_cast<double>(r + 1) * h;
     for (std::size_t j = 0; j < n; ++j) {
@@ -138,6 +143,23 @@
     body += gray_label("middle", grid_left + (static_cast<double>(c) + 0.5) * s, 68,
                        fig_bit_digits(c ^ (c >> 1), 0, column_bits));
   }
+  // With three bits a code has three neighbours, and only two can be next to it: 001 at position 1
+  // also differs in one variable from 101 at position 6. The fold line at the middle shows where to
+  // look: positions p and 7 - p differ in the highest bit alone, and each half is a map of four
+  // whose ends adjoin. Up to two bits every neighbour is beside the code or at the other end.
+  // Five variables fold the columns, six fold the rows as well.
+  const double grid_right = grid_left + static_cast<double>(across) * s;
+  const double grid_bottom = 74 + static_cast<double>(down) * s;
+  // A cell leaves the last 2 of its s free, so 1 before the next cell is the middle of the gap. The
+  // lines reach out between the code labels, and the cells and the ring are painted over them.
+  if (column_bits > 2) {
+    const double fold_x = grid_left + static_cast<double>(across / 2) * s - 1;
+    body += grid_line(fold_x, 58, fold_x, grid_bottom + 4);
+  }
+  if (row_bits > 2) {
+    const double fold_y = 74 + static_cast<double>(down / 2) * s - 1;
+    body += grid_line(grid_left - 28, fold_y, grid_right + 4, fold_y);
+  }
   for (std::size_t r = 0; r < down; ++r) {
     const std::size_t row_code = r ^ (r >> 1);
     const double y = 74 + static_cast<double>(r) * s;
